The world boxes that decide visibility are wrong in several cases. Line and trail ribbons with a negative width or multiplier get a box that is too small or inverted. A NaN coordinate in the first point spoils a whole line's box, and one recorded first stops a trail from storing points until it expires. A mesh allocated at a freed mesh's address can inherit the old box. Local-space lines also allocate on every test. Boxes should cover the ribbon's width, ignore non-finite positions, report nothing when none is usable, belong to the current mesh, and need no temporary list.

Each `WorldBounds` implementation here builds its box in its own way. The mesh renderer seeds from corner zero and grows over the other seven corners, the line renderer goes through `PointsBounds`, and the trail renderer seeds from its current position. The ribbon padding formula is written out twice. The faults come from these pieces, so I want one place that collects points and one place that computes the padding, with the three renderers only saying which points they have.

The padding is the simplest fault. It is `std::max(style.startWidth, style.endWidth) * style.widthMultiplier * 0.5f`, which assumes that no factor is negative. A negative width probably still draws a ribbon with its two edges swapped, so what matters for the box is the magnitude. `RibbonStyle::Load` reads these values as plain floats, so a negative number from content reaches the formula as it is.

Take a world-space line from (0, 0, 0) to (10, 0, 0) with widths 1 and 3 and a multiplier of -2. The present pad is 3 * -2 * 0.5 = -3, which gives a min of (3, 3, 3) and a max of (7, -3, -3). That box is inverted on y and z. With absolute values the pad is 3, and the box runs from (-3, -3, -3) to (13, 3, 3). With widths -3 and 1 and a multiplier of 1, the present pad is 0.5, although the wider end reaches 1.5 units from the centre line. The new pad is 1.5. For widths and multipliers that are not negative, the arithmetic and its order are unchanged.

The second fault is about the seed. `Grow` uses `glm::min` and `glm::max`, which compare and keep one operand, and any comparison with NaN is false. In practice a NaN that arrives later is dropped, while a NaN that is already in the box stays there. The result therefore depends on where the bad point sits in the list.

For a line with pad 0 and the points (1, 0, 0), a point with x NaN, and (2, 0, 0), the box today spans 1 to 2 on x. If the NaN point comes first, x is NaN in both min and max whatever follows. The new rule is that a point with any non-finite coordinate is skipped before it can seed or grow the box, so both orders give 1 to 2. The rule also covers infinities, which today stretch the box without limit and tell a visibility test nothing useful.

Skipping points means that a box can end up with no points at all. `PointsBounds` already answers false for an empty list and leaves the outputs untouched, and I keep that contract for every renderer. Callers are ready for it: the visibility test in the render world returns false when `WorldBounds` does, and the GL renderer skips such a renderer. The visible difference is that a trail, which always returns true today, returns false when neither its head nor any stored point is finite. A mesh whose matrix holds a NaN in one of its upper three rows also returns false, because the NaN reaches every corner.

The trail has a related problem in `Sample`. If the history is empty and the position is NaN, `points_.empty()` lets the point in. From then on `glm::distance` from that stored point is NaN, and `NaN >= minVertexDistance` is false, so nothing more is stored until the bad point expires. With a `time` of 5, the trail records nothing for about five seconds even if the object's position recovers on the next frame. Refusing to store a non-finite position fixes this at the source. The check sits after the expiry step, so old points still fall away while the position is bad.

The mesh fault is in the cache key. The local box is reused when both `boundsMesh_` and `boundsVersion_` match, and `boundsMesh_` is a raw pointer that does not keep the mesh alive. Suppose a mesh is dropped and a later mesh is allocated at the same address before the next bounds test. Both start at version 1, so the key matches and the new mesh is culled with the old mesh's box.

`Object` already provides `InstanceId`, which is unique among all objects created in the process. Storing it separately would be cleanest, but that needs another member on the class, and I want to leave the class layout alone. Instead I combine the id with the version into the 32-bit value that `boundsVersion_` holds, and I keep the pointer comparison. For one mesh the id is constant, so any version change still changes the value. For two meshes at the same address, with ids 41 and 57 and version 1 each, the values differ and the box is recomputed. A match between different meshes is possible in 32 bits, but it also needs the same address and a particular relation between ids and versions, so I accept that.

The allocation is in the local-space branch of the line. It fills a temporary vector through `WorldPositions` only to run over it once. The visibility pass tests every registered renderer, and headless `IsVisible` calls run the test on demand, so this cost recurs. Growing the box as each point is transformed needs no vector. I put the point transform into one small function that `WorldPositions` uses too, so the drawn points and the tested points come from the same calculation.

I considered transforming only the corners of a local box for such a line, which would also avoid the vector. It gives a looser box as soon as the object is rotated, and it still has to visit every point to find the local box, so it gains nothing. For the mesh I considered deriving the extremes from the matrix columns instead of eight corners. That is less arithmetic, but it adds the terms in a different order and could change the last bit of ordinary results, so I keep the eight corners.

The builder starts empty and takes its first usable point as the seed, so no caller needs special handling for index zero. The explicit check for an empty `positions_` in the line renderer is no longer needed, because an empty builder already answers false. The mesh keeps its own check for a missing or empty mesh, since it must not ask such a mesh for its bounds. `std::isfinite` and the float `std::abs` need `<cmath>`.

Tests should pin down the ribbon cases first: the inverted box with multiplier -2, and a negative start width that is larger in magnitude than the end width. They should then check that a NaN point gives the same box whether it comes first or in the middle, and that a line made only of NaN points returns false and leaves min and max as they were. For the trail, sampling a NaN position into an empty history and then a finite one should store the finite point, giving a `PositionCount` of 2. The address reuse is hard to force reliably, so a test that swaps meshes of different sizes and checks the box each time is a reasonable substitute.

@@ -6,10 +6,15 @@
  * through SetVisible. Without a window that pass is skipped, and IsVisible runs the same test on
  * demand. Materials start out shared and are replaced slot by slot with private copies through
  * GetMaterial.
+ *
+ * Every WorldBounds below collects its points in a BoxBuilder, which skips positions that are not
+ * finite, and both ribbon renderers take their padding from RibbonPad. A renderer without one
+ * usable point reports no bounds, which counts as not visible.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/ContentReader.h"
@@ -21,20 +26,79 @@
 namespace scrap {
 
 namespace {
-void Grow(Vector3& min, Vector3& max, const Vector3& p) {
-  min = glm::min(min, p);
-  max = glm::max(max, p);
-}
-// The first point seeds the box, so what the caller left in min and max does not matter. With no
-// points both stay untouched and the result is false.
-bool PointsBounds(const std::vector<Vector3>& points, float pad, Vector3& min, Vector3& max) {
-  if (points.empty()) return false;
-  min = max = points.front();
-  for (const Vector3& p : points) Grow(min, max, p);
-  min -= Vector3(pad);
-  max += Vector3(pad);
-  return true;
-}
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The one conversion used for drawn points and for bounds, so that the two agree.
+Vector3 ToWorld(const Matrix4& localToWorld, const Vector3& p) {
+  return Vector3(localToWorld * Vector4(p, 1));
+}
+
+// How far a ribbon reaches from its points. It is centred on them, so half the greater width
+// sticks out: widths 1 and 3 with multiplier 2 give 3 * 2 * 0.5 = 3 units. A negative width or
+// multiplier only swaps the two edges, so the magnitudes count.
+float RibbonPad(const RibbonStyle& style) {
+  const float widest = std::max(std::abs(style.startWidth), std::abs(style.endWidth));
+  return widest * std::abs(style.widthMultiplier) * 0.5f;
+}
+
+// Identifies the geometry a cached local box was made from. The version alone is not enough next
+// to a raw pointer: a new mesh can be allocated where a freed one was, and both start at version
+// 1. The instance id is never reused, and the odd factor spreads it over all 32 bits. For one mesh
+// the id part is constant, so every change of version changes the stamp.
+uint32_t MeshStamp(const MeshData& mesh) {
+  return static_cast<uint32_t>(mesh.InstanceId()) * 2654435761u + mesh.version;
+}
+
+// Collects points into an axis-aligned box.
+class BoxBuilder {
+ public:
+  // The first usable point seeds the box. Points that are not finite are skipped: comparisons
+  // with NaN are false, so a NaN seed would never be replaced by the points after it.
+  void Add(const Vector3& p) {
+    if (!IsFinite(p)) return;
+    if (empty_) {
+      min_ = max_ = p;
+      empty_ = false;
+      return;
+    }
+    min_ = glm::min(min_, p);
+    max_ = glm::max(max_, p);
+  }
+
+  // Adds a local box after its transform. The bits of i pick the corner: 5 is binary 101, giving
+  // max x, min y, max z. All eight are needed because rotation can make any of them the extreme;
+  // a unit cube turned 45 degrees about y reaches about 0.71 along x instead of 0.5.
+  void AddTransformedBox(const Matrix4& localToWorld, const Vector3& low, const Vector3& high) {
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y,
+                           (i & 4) ? high.z : low.z);
+      Add(ToWorld(localToWorld, corner));
+    }
+  }
+
+  // Widens the box on every axis. Called after the last Add, since later points would not be
+  // padded.
+  void Pad(float amount) {
+    min_ -= Vector3(amount);
+    max_ += Vector3(amount);
+  }
+
+  // Hands out the box. Without any usable point the result is false and both outputs stay
+  // untouched.
+  bool Finish(Vector3& min, Vector3& max) const {
+    if (empty_) return false;
+    min = min_;
+    max = max_;
+    return true;
+  }
+
+ private:
+  Vector3 min_{0}, max_{0};
+  bool empty_ = true;
+};
 }  // namespace
 
 bool Renderer::IsVisible() const {
@@ -113,28 +177,18 @@
 
 bool MeshRenderer::WorldBounds(Vector3& min, Vector3& max) const {
   if (!mesh || mesh->positions.empty()) return false;
-  // The local box is recomputed when the mesh pointer or its version changes. Code that edits
-  // positions in place must also change the version, or the old box stays in use.
-  if (boundsMesh_ != mesh.get() || boundsVersion_ != mesh->version) {
+  // The local box is recomputed when the mesh object or its version changes; boundsVersion_ holds
+  // the stamp that combines the two. Code that edits positions in place must also change the
+  // version, or the old box stays in use.
+  const uint32_t stamp = MeshStamp(*mesh);
+  if (boundsMesh_ != mesh.get() || boundsVersion_ != stamp) {
     mesh->Bounds(localMin_, localMax_);
     boundsMesh_ = mesh.get();
-    boundsVersion_ = mesh->version;
-  }
-  const Matrix4& m = transform()->LocalToWorldMatrix();
-  // The bits of i pick the corner: 5 is binary 101, giving max x, min y, max z. All eight are
-  // needed because rotation can make any of them the extreme; a unit cube turned 45 degrees about
-  // y reaches about 0.71 along x instead of 0.5.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 p((i & 1) ? localMax_.x : localMin_.x, (i & 2) ? localMax_.y : localMin_.y,
-              (i & 4) ? localMax_.z : localMin_.z);
-    Vector3 w = Vector3(m * Vector4(p, 1));
-    if (i == 0) {
-      min = max = w;
-    } else {
-      Grow(min, max, w);
-    }
-  }
-  return true;
+    boundsVersion_ = stamp;
+  }
+  BoxBuilder box;
+  box.AddTransformedBox(transform()->LocalToWorldMatrix(), localMin_, localMax_);
+  return box.Finish(min, max);
 }
 
 void RibbonStyle::Load(ContentReader& reader) {
@@ -173,19 +227,22 @@
     return;
   }
   const Matrix4& m = transform()->LocalToWorldMatrix();
-  for (const Vector3& p : positions_) out.push_back(Vector3(m * Vector4(p, 1)));
+  for (const Vector3& p : positions_) out.push_back(ToWorld(m, p));
 }
 
 bool LineRenderer::WorldBounds(Vector3& min, Vector3& max) const {
-  if (positions_.empty()) return false;
-  // The ribbon is centred on its points, so half the greater width sticks out. Widths 1 and 3 with
-  // multiplier 2 give 3 * 2 * 0.5 = 3 units, added on every axis because the ribbon turns to face
-  // the camera.
-  float pad = std::max(style.startWidth, style.endWidth) * style.widthMultiplier * 0.5f;
-  if (useWorldSpace) return PointsBounds(positions_, pad, min, max);
-  std::vector<Vector3> world;
-  WorldPositions(world);
-  return PointsBounds(world, pad, min, max);
+  BoxBuilder box;
+  if (useWorldSpace) {
+    for (const Vector3& p : positions_) box.Add(p);
+  } else {
+    // Transformed one by one rather than through WorldPositions: this runs for every visibility
+    // test and needs no list of the points.
+    const Matrix4& m = transform()->LocalToWorldMatrix();
+    for (const Vector3& p : positions_) box.Add(ToWorld(m, p));
+  }
+  // Padded on every axis because the ribbon turns to face the camera.
+  box.Pad(RibbonPad(style));
+  return box.Finish(min, max);
 }
 
 void TrailRenderer::Load(ContentReader& reader) {
@@ -246,6 +303,9 @@
   // Checked after the expiry step, so a trail that stops emitting still shortens and fades out.
   if (!emitting || !IsActiveAndEnabled()) return;
   Vector3 p = transform()->Position();
+  // A stored NaN would make every later distance NaN, and the comparison below would then store
+  // nothing more until that point expired.
+  if (!IsFinite(p)) return;
   // The distance is taken from the last stored point, not the last frame, so slow movement adds
   // up: at 0.06 units a frame and a minimum of 0.1, every second frame stores a point.
   if (points_.empty() || glm::distance(points_.back().position, p) >= minVertexDistance) {
@@ -254,13 +314,13 @@
 }
 
 bool TrailRenderer::WorldBounds(Vector3& min, Vector3& max) const {
-  // Starting from the current position means there is a box even with an empty history.
-  min = max = transform()->Position();
-  for (const Point& p : points_) Grow(min, max, p.position);
-  float pad = std::max(style.startWidth, style.endWidth) * style.widthMultiplier * 0.5f;
-  min -= Vector3(pad);
-  max += Vector3(pad);
-  return true;
+  BoxBuilder box;
+  // The current position is the live head of the ribbon, so there is a box even with an empty
+  // history, as long as that position is finite.
+  box.Add(transform()->Position());
+  for (const Point& p : points_) box.Add(p.position);
+  box.Pad(RibbonPad(style));
+  return box.Finish(min, max);
 }
 
 // Renderer itself is abstract and so is not registered.
